When a platform call fails in the memory-map layer, the failure text comes from std::strerror, which the C and C++ standards do not require to be safe across threads. Yet Map() is documented as safe to call from any thread, and regions owned by different threads can fail at the same moment, for instance when a disk fills up. One failure could then carry the description of another.

Make the failure texts of munmap, msync, populate, fstat and mmap safe to produce concurrently. The wording, the leading call name and the errno code should stay as they are.

SystemError builds the message for a failed platform call from three parts: the name of the call, a colon and a space, and whatever std::strerror returns for the error number. That last part is the weak one. The language standards allow std::strerror to return a pointer into storage that a later call overwrites, and they do not require concurrent calls to be free of data races. The string is copied out of that storage only after the function has returned, so another thread has a window in which to overwrite it.

This matters here because of what the layer promises. The header says that Map() is safe to call from any thread, and that an MMap is a plain value whose owner serialises access. Two owners on two threads do not serialise against each other, and nothing in the header asks them to. A full or failing disk is exactly the situation in which several regions fail together, so the failure path is where concurrent calls are most likely.

How bad it gets depends on the C library. Common implementations return constant strings for known error numbers, and there the race probably shows only for unknown numbers, if at all. I do not want the documented promise to rest on that. The code field is not affected, because SystemError receives the errno value by copy. The damage would be confined to the text, but the text is what people read, and a description that disagrees with its own code is misleading.

Take two threads, one calling Map(-1) and the other calling Map on an empty file. On Linux the first fails in fstat with EBADF, which is 9, and the second fails in mmap with EINVAL, which is 22. With the present lines and a C library that uses one shared buffer, the first thread could produce "fstat: Invalid argument" with code 9. With the new lines each thread describes its number using a buffer on its own stack, so the results are "fstat: Bad file descriptor" with 9 and "mmap: Invalid argument" with 22, whatever the interleaving.

The replacement is strerror_r, which takes the caller's buffer. Its difficulty is that one name covers two signatures. The POSIX form returns an int and writes into the buffer, while the GNU form returns a char pointer that may refer to the buffer or to a constant string. Testing feature macros would work, but it is easy to get wrong across libraries. I prefer two small overloads of DescriptionText, one taking an int and one taking a const char*, so that the compiler selects the right one from the actual return type. One of them is always unused on a given platform, hence [[maybe_unused]] on both.

I also considered std::system_category().message(), which would be shorter. A standard library may implement it on top of strerror, however, and I would have to check each version we build with before relying on it. A mutex around std::strerror is no better, since it protects only against callers that take the same mutex, and any other part of the program may call strerror directly.

The buffer needs some care. It is zero-initialised and strerror_r is told about one byte less than its size, so the text is terminated even if an implementation truncates without terminating. For the POSIX form I ignore the returned int, because some libraries write a useful "unknown error" text and still report EINVAL, and that text is worth keeping. If the description is empty after all, Describe falls back to "Unknown error " followed by the number, so a message never ends at the colon. The text is copied into a std::string before the buffer goes out of scope.

The five failing calls each wrap SystemError in common::Fail and pass errno by hand. I replace that pair with LastFailure, which takes only the call name, saves errno in its first statement, and returns the std::unexpected<common::Error> that common::Fail already produces. Saving errno first is important, because building strings or calling strerror_r may change it. With a single function that both reads and describes errno, a later platform call in this layer has no reason to reach for strerror again. The returned type converts to Status and Result<T> just as before, so the signatures do not change.

Two neighbouring behaviours have to survive. PrepareWrite still checks errno against EINVAL first and returns false for a kernel that does not know the advice. That comparison does not modify errno, so LastFailure reads the same value afterwards. The length overflow failure in Map is not a system error and keeps its fixed message without a code. On the data file side, callers use these functions through the same Status and Result values, so nothing there needs to follow.

A test should pin down the message and code of Map(-1), and of Map on an empty file, against the expected call name and errno value. A second test could run both failures repeatedly on several threads and check that each result keeps its own text and code. With a library that returns constant strings, that test would probably pass today as well, so it guards the promise and does not prove the race. A thread sanitizer run would be a useful addition to it.

@@ -1,12 +1,14 @@
 #include "docstore/mmap/mmap.h"
 
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,10 +16,42 @@
 namespace docstore::mmap {
 namespace {
 
-// Platform errors carry the name of the call that failed, then the system's
-// own description of errno.
-common::Error SystemError(const char* call, int error_number) {
-  return common::Error{std::string(call) + ": " + std::strerror(error_number), error_number};
+// Room for the system's description of one error number.
+constexpr std::size_t kDescriptionSize = 256;
+
+// strerror_r has two forms under one name, told apart by what they return.
+// These overloads let the compiler pick the reading that fits the platform;
+// the other one is then unused.
+//
+// POSIX: an int, with the text in the buffer. The int is ignored, because some
+// libraries report an unknown number and still write a usable text.
+[[maybe_unused]] const char* DescriptionText(int /*result*/, const char* buffer) {
+  return buffer;
+}
+
+// GNU: the text itself, which may be in the buffer or be a constant string.
+[[maybe_unused]] const char* DescriptionText(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The system's own description of an error number. Unlike std::strerror it
+// uses no storage shared between threads, so regions owned by different
+// threads can fail at the same time.
+std::string Describe(int error_number) {
+  // The last byte is kept from strerror_r, so the text is always terminated.
+  std::array<char, kDescriptionSize> buffer{};
+  const char* text = DescriptionText(
+      ::strerror_r(error_number, buffer.data(), buffer.size() - 1), buffer.data());
+  if (*text == '\0') return "Unknown error " + std::to_string(error_number);
+  return text;
+}
+
+// The failure of the platform call that has just set errno: the name of the
+// call, then the system's description, with errno's value as the code. Must be
+// called before anything else can change errno.
+std::unexpected<common::Error> LastFailure(const char* call) {
+  const int error_number = errno;
+  return common::Fail(std::string(call) + ": " + Describe(error_number), error_number);
 }
 
 // Linux 5.14 and later; older headers may lack the name.
@@ -53,14 +87,14 @@
   // nobody dereferences it again.
   data_ = nullptr;
   size_ = 0;
-  if (::munmap(address, length) != 0) return common::Fail(SystemError("munmap", errno));
+  if (::munmap(address, length) != 0) return LastFailure("munmap");
   return common::Ok();
 }
 
 common::Status MMap::Flush(bool wait) {
   if (data_ == nullptr) return common::Ok();
   if (::msync(data_, size_, wait ? MS_SYNC : MS_ASYNC) != 0) {
-    return common::Fail(SystemError("msync", errno));
+    return LastFailure("msync");
   }
   return common::Ok();
 }
@@ -74,19 +108,19 @@
   length += offset - start;
   if (::madvise(data_ + start, length, kPopulateWrite) == 0) return true;
   if (errno == EINVAL) return false;  // an older kernel that does not know the advice
-  return common::Fail(SystemError("populate", errno));
+  return LastFailure("populate");
 }
 
 common::Result<MMap> Map(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return common::Fail(SystemError("fstat", errno));
+  if (::fstat(fd, &status) != 0) return LastFailure("fstat");
   if (status.st_size < 0 ||
       static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
     return common::Fail("memory map file length overflow");
   }
   const auto length = static_cast<std::size_t>(status.st_size);
   void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return common::Fail(SystemError("mmap", errno));
+  if (address == MAP_FAILED) return LastFailure("mmap");
   return MMap(static_cast<std::uint8_t*>(address), length);
 }
 
